The tests for changing a channel's send type cover only part of what a two-channel adapter does. The cases for the mode words of each send type, for send types above three and for a failed mode or bit rate command all transmit on channel 0. A mix-up between the channels in channel 1's commands could pass them. Run these cases with either channel as the sender, and check that the other channel's stored send type stays untouched. Also show by the packets written that a send type stored for one channel spares the other no mode command.

The send type is state of a channel, not of the adapter: `currentSendType` and `bitrateCode` both sit in `ChannelSlot`. A transmit with a new send type writes a mode command and a bit rate command for that channel and then the frames. The three tests I am concerned with pin this sequence well, but each of them passes the literal 0 as the channel index to `VCI_Transmit` and builds its expected commands with `commandBytes(0, ...)`, and the two that check the stored type read it from `channelAt(0, 0)`.

Channel 0 is the weakest choice for finding a mix-up. Its index is 0, its command selector is 0x81, and its data packets carry no channel bit. If the code under test used slot 0 by mistake when it looks up the bit rate or the stored type, these tests would see exactly what they expect. With channel 1 as the sender, the same mistake gives a wrong value.

Take send type 2 in `EachSendTypeSendsItsModeWords`. Today the expected first packet is `commandBytes(0, CMD_SET_MODE, 4, 0x30)`, which starts with 0x81. With channel 1 as the sender, the expected packet has the same code and the same parameters 4 and 0x30, but starts with 0x91. A library that built this command with a fixed 0x81 passes the present check and fails the new one, and the comparison shows the whole packet.

The data packet behaves the same way. In the test for types above three, two frames on channel 0 give the header byte 0x22: 0x20 for the last packet of the batch plus a count of 2. On channel 1 the bit 0x10 joins in and the header is 0x32. I compute this value in one small helper from the channel and the frame count, so that the expectation does not need two literals and a condition.

I could loop over both channels inside each test body, but a value-parameterised fixture suits this better. Every run gets its own `SetUp`, so channel 1 does not start with whatever channel 0's run has left behind. A failure also names the channel in the test name, and an `ASSERT_EQ` that stops one channel's run does not hide the other's result. The fixture derives from `Transmit`, so `writes()` and `failWritesAfterNext` stay available.

A second set of tests copied for channel 1 would also work, but then each table of mode words would exist twice and could drift apart. With the parameter, the rows `{1, 0, 0x23}`, `{2, 4, 0x30}`, `{3, 4, 0x32}` and `{0, 0, 0x21}` stay as they are and serve both channels. Their order still matters for the reason the test already gives: type 0 has to come last, because a channel starts with it.

Changing the sender alone does not make the bit rate check sharp. In `EachSendTypeSendsItsModeWords` neither channel has a bit rate, so a 0 in the command could come from either slot. I therefore give the other channel the timing word 0x001C0011, which stands for code 7, and still expect 0 from the sending channel. If the library read the wrong slot, the command would carry 7 and the check would fail. The loop calls `clearCalls()` before each transmit, so the setup cannot disturb the packet count.

The test for types above three needs a similar contrast. It stores type 2 on the sending channel and expects its mode words 4 and 0x30 again on each call with an unknown type. I first store type 3 on the other channel. Its second mode word is 0x32, so a stored type taken from the wrong slot becomes visible in the packet. After each call the sending channel must still hold 2 and the other one 3.

The same test configures the sender through `VCI_InitCAN` with the timing bytes 0x12 and 0x34, and expects 0x4012C034 in the resent bit rate command. That configuration has to follow the parameter too, otherwise channel 1 would send without a configured rate. The value itself should not depend on the channel, because the public header describes `InitConfig` as one channel's configuration and the bit rate code is kept in each slot.

There is one more property that these tests leave to the stored fields: a type stored for one channel must not spare the other its own mode command. I want to see this in the packets. So a new test sends type 1 on one channel and then type 1 on the other. The second call must write three packets, the first two being the other channel's mode and bit rate commands. After that, the first channel sends again and must write just one packet, because its own type is still stored.

The failure test has an asymmetry that must survive. When a mode or bit rate command cannot be written, the failure is reported in channel 0's status word, whichever channel the call named. So `statusWord(0, 0)` keeps its literal channel and does not follow the parameter. I add a message that says so, and a check that channel 1's word stays 0. With channel 1 as the sender, the pair of checks pins both where the bit goes and where it does not.

In the retry part of that test, the second packet is checked today only for the command code at byte 1. That leaves the selector open, and the selector is the very byte that tells the channels apart. I compare the whole packet with `commandBytes(channel(), CMD_SET_BITRATE, 0, 0)` instead. The command code is part of those bytes, so the present check is contained in the new one. The parameters are 0 because `resetLibrary()` runs at the top of each case and the test sets no bit rate. The comment that explains the offset of the command code then has nothing left to explain and goes.

The retry also has to show that the new type lands in the right slot. After the failure the sending channel must still hold type 0, and after the successful retry it must hold 1 while the other channel holds 0. The write limits need no change. `failWritesAfterNext` counts writes on the adapter's link, and the mode and bit rate commands are the first two writes whichever channel sends, so 0 and 1 good writes still hit the same commands.

The three tests become parameterised, so their full names change: they gain the prefix `Channels/` and end in `Channel0` or `Channel1`. Anything that selects them by their old names, such as a filter in a build script, would have to be adapted, and that still has to be checked. The library is not touched. I expect the channel 1 runs to pass, since the command layout in the test support differs between the channels only in the selector, and the settings involved are probably looked up by channel index throughout.

@@ -42,6 +42,19 @@
     // two more through.
     void failWritesAfterNext(uint32_t n) { fake(0).failWritesAfter = fake(0).writesSeen + n; }
 };
+
+// Runs a test once with each channel as the sending one. In the packets only the header byte tells
+// the channels apart: a command starts with 0x81 or 0x91, a data packet has 0x10 set for channel 1.
+class TransmitOnEachChannel : public Transmit, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t channel() const { return GetParam(); }
+    uint32_t otherChannel() const { return 1 - GetParam(); }
+    // The header byte of a packet that closes its batch with this many frames.
+    uint8_t closingHeader(uint32_t frames) const { return static_cast<uint8_t>(0x20 | channel() << 4 | frames); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, TransmitOnEachChannel, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 // Rows of the export gate table for VCI_Transmit, beyond its own.
 const GateRow kTransmitGateRows[] = {
@@ -239,7 +252,27 @@
     EXPECT_EQ(platform().nowMs(), before);
 }
 
-TEST_F(Transmit, EachSendTypeSendsItsModeWords) {
+// A mode command sets one channel of the adapter, so a type stored for one channel does not spare
+// the other its command, and the other's change does not make the first send its mode again.
+TEST_P(TransmitOnEachChannel, TheOtherChannelNeedsItsOwnModeCommand) {
+    openAnswering(0);
+    const auto frames = numberedFrames(1, 1);
+    ASSERT_EQ(VCI_Transmit(4, 0, channel(), frames.data(), 1), 1u);
+
+    platform().clearCalls();
+    EXPECT_EQ(VCI_Transmit(4, 0, otherChannel(), frames.data(), 1), 1u);
+    const Packets packets = writes();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0], commandBytes(otherChannel(), CMD_SET_MODE, 0, 0x23));
+    EXPECT_EQ(packets[1], commandBytes(otherChannel(), CMD_SET_BITRATE, 0, 0));
+    EXPECT_FALSE(isCommand(packets[2]));
+
+    platform().clearCalls();
+    EXPECT_EQ(VCI_Transmit(4, 0, channel(), frames.data(), 1), 1u);
+    EXPECT_EQ(writes().size(), 1u) << "the first channel's type is still stored";
+}
+
+TEST_P(TransmitOnEachChannel, EachSendTypeSendsItsModeWords) {
     struct Case {
         uint8_t sendType;
         uint32_t param0;
@@ -250,48 +283,58 @@
     // it for the same reason.
     constexpr Case kCases[] = {{1, 0, 0x23}, {2, 4, 0x30}, {3, 4, 0x32}, {0, 0, 0x21}};
     openAnswering(0);
+    // Only the other channel gets a bit rate code, so the 0 expected below shows that the code sent
+    // is the sending channel's own.
+    uint32_t word = 0x001C0011;  // code 7
+    ASSERT_EQ(VCI_SetReference(4, 0, otherChannel(), REF_TIMING_WORD, &word), 1u);
     for (const auto& c : kCases) {
         platform().clearCalls();
         const auto frames = numberedFrames(1, c.sendType);
-        ASSERT_EQ(VCI_Transmit(4, 0, 0, frames.data(), 1), 1u);
+        ASSERT_EQ(VCI_Transmit(4, 0, channel(), frames.data(), 1), 1u);
         const Packets packets = writes();
         // The unary plus turns the uint8_t into an int, so the message shows a number and not a
         // control character.
         ASSERT_EQ(packets.size(), 3u) << "send type " << +c.sendType;
-        EXPECT_EQ(packets[0], commandBytes(0, CMD_SET_MODE, c.param0, c.param1)) << "send type " << +c.sendType;
-        EXPECT_EQ(packets[1], commandBytes(0, CMD_SET_BITRATE, 0, 0));
-    }
-}
-
-TEST_F(Transmit, SendTypeAboveThreeResendsTheStoredModeOnEveryCall) {
+        EXPECT_EQ(packets[0], commandBytes(channel(), CMD_SET_MODE, c.param0, c.param1))
+            << "send type " << +c.sendType;
+        EXPECT_EQ(packets[1], commandBytes(channel(), CMD_SET_BITRATE, 0, 0));
+        EXPECT_EQ(channelAt(0, channel()).currentSendType, c.sendType);
+        EXPECT_EQ(channelAt(0, otherChannel()).currentSendType, 0u);
+    }
+}
+
+TEST_P(TransmitOnEachChannel, SendTypeAboveThreeResendsTheStoredModeOnEveryCall) {
     openAnswering(0);
     const InitConfig config{0, 0xFFFFFFFF, 0, 0, 0x12, 0x34, 0};
-    ASSERT_EQ(VCI_InitCAN(4, 0, 0, &config), 1u);
+    ASSERT_EQ(VCI_InitCAN(4, 0, channel(), &config), 1u);
     // Stores type 2, whose mode words 4 and 0x30 are the ones expected again below. The temporary
     // vector lives until the end of the full expression, so its data pointer is valid during the
     // call.
-    ASSERT_EQ(VCI_Transmit(4, 0, 0, numberedFrames(1, 2).data(), 1), 1u);
+    ASSERT_EQ(VCI_Transmit(4, 0, channel(), numberedFrames(1, 2).data(), 1), 1u);
+    // The other channel stores type 3, so a mode taken from the wrong channel would show as 0x32.
+    ASSERT_EQ(VCI_Transmit(4, 0, otherChannel(), numberedFrames(1, 3).data(), 1), 1u);
     // 4, the first type past the table's end, and types far beyond it.
     for (const uint8_t sendType : {4, 4, 5, 0xFF}) {
         SCOPED_TRACE(::testing::Message() << "send type " << +sendType);
         const auto frames = numberedFrames(2, sendType);
         platform().clearCalls();
         const uint32_t before = platform().nowMs();
-        EXPECT_EQ(VCI_Transmit(4, 0, 0, frames.data(), 2), 2u);
+        EXPECT_EQ(VCI_Transmit(4, 0, channel(), frames.data(), 2), 2u);
         const Packets packets = writes();
         ASSERT_EQ(packets.size(), 3u);
-        EXPECT_EQ(packets[0], commandBytes(0, CMD_SET_MODE, 4, 0x30));
+        EXPECT_EQ(packets[0], commandBytes(channel(), CMD_SET_MODE, 4, 0x30));
         // The config's 0x12 and 0x34 reappear inside 0x4012C034, which shows that the resent bit
         // rate is the channel's configured one.
-        EXPECT_EQ(packets[1], commandBytes(0, CMD_SET_BITRATE, 0x4012C034, 0));
-        EXPECT_EQ(packets[2][0], 0x22);
+        EXPECT_EQ(packets[1], commandBytes(channel(), CMD_SET_BITRATE, 0x4012C034, 0));
+        EXPECT_EQ(packets[2][0], closingHeader(2));
         EXPECT_EQ(platform().nowMs(), before + 10);
         // The unknown type must not be stored. That is why 4 is listed twice: had the first call
         // stored it, the second would send one packet instead of three.
-        EXPECT_EQ(channelAt(0, 0).currentSendType, 2u);
+        EXPECT_EQ(channelAt(0, channel()).currentSendType, 2u);
+        EXPECT_EQ(channelAt(0, otherChannel()).currentSendType, 3u);
     }
     platform().clearCalls();
-    EXPECT_EQ(VCI_Transmit(4, 0, 0, numberedFrames(1, 2).data(), 1), 1u);
+    EXPECT_EQ(VCI_Transmit(4, 0, channel(), numberedFrames(1, 2).data(), 1), 1u);
     EXPECT_EQ(writes().size(), 1u) << "type 2 is still the stored one";
 }
 
@@ -376,7 +419,7 @@
 // The send type is stored only once its mode and bit rate went out: after a
 // failed write the next call with that type sends both again, so its frames
 // never go out in the adapter's old mode.
-TEST_F(Transmit, FailedModeCommandIsSentAgainByTheNextCall) {
+TEST_P(TransmitOnEachChannel, FailedModeCommandIsSentAgainByTheNextCall) {
     struct Case {
         const char* failing;
         uint32_t goodWrites;
@@ -392,29 +435,29 @@
         const auto frames = numberedFrames(3, 1);
         const uint32_t before = platform().nowMs();
 
-        EXPECT_EQ(VCI_Transmit(4, 0, 0, frames.data(), 3), 0u);
+        EXPECT_EQ(VCI_Transmit(4, 0, channel(), frames.data(), 3), 0u);
         // The good writes plus the failed attempt: one write when the mode command fails, two when
         // the bit rate does, and no data packet in either case.
         EXPECT_EQ(writes().size(), c.goodWrites + 1);
         EXPECT_EQ(platform().nowMs(), before) << "no pause after a failure";
-        EXPECT_EQ(statusWord(0, 0), STATUS_LINK_FAILED);
-        EXPECT_EQ(channelAt(0, 0).currentSendType, 0u);
+        EXPECT_EQ(statusWord(0, 0), STATUS_LINK_FAILED) << "in channel 0's word, whichever channel sends";
+        EXPECT_EQ(statusWord(0, 1), 0u);
+        EXPECT_EQ(channelAt(0, channel()).currentSendType, 0u);
 
         // Lifts the limit for the rest of this case, so the retry meets a working link.
         fake(0).failWritesAfter = UINT32_MAX;
         platform().clearCalls();
-        EXPECT_EQ(VCI_Transmit(4, 0, 0, frames.data(), 3), 3u);
+        EXPECT_EQ(VCI_Transmit(4, 0, channel(), frames.data(), 3), 3u);
         const Packets packets = writes();
         ASSERT_EQ(packets.size(), 3u) << "mode and bit rate again, then the frames";
-        EXPECT_EQ(packets[0], commandBytes(0, CMD_SET_MODE, 0, 0x23));
-        // In a command packet the command code stands at byte 1, little-endian, in the place where
-        // a data packet holds its first code word.
-        EXPECT_EQ(le32At(packets[1], 1), CMD_SET_BITRATE);
+        EXPECT_EQ(packets[0], commandBytes(channel(), CMD_SET_MODE, 0, 0x23));
+        EXPECT_EQ(packets[1], commandBytes(channel(), CMD_SET_BITRATE, 0, 0));
         EXPECT_FALSE(isCommand(packets[2]));
-        EXPECT_EQ(channelAt(0, 0).currentSendType, 1u);
+        EXPECT_EQ(channelAt(0, channel()).currentSendType, 1u);
+        EXPECT_EQ(channelAt(0, otherChannel()).currentSendType, 0u);
 
         platform().clearCalls();
-        EXPECT_EQ(VCI_Transmit(4, 0, 0, frames.data(), 3), 3u);
+        EXPECT_EQ(VCI_Transmit(4, 0, channel(), frames.data(), 3), 3u);
         EXPECT_EQ(writes().size(), 1u) << "now stored: no mode command";
     }
 }
